A command in a tested README block is read as exactly one line. When it ends in a backslash and goes on in the line below, as in any shell, the second line is taken for output that the command should print, and the command itself is cut short. A correct README then fails its test, so long commands have to be squeezed onto one line. Such a command should be read whole, with its continuation lines written plainly and without a prompt. An escaped backslash at the end, or output ending in a backslash, must not count as a continuation.

The parser inside readmeBlocks treats each line of a tested block on its own. A line that starts with "$ " becomes a new Command whose text is the rest of that line, and any other line after the first command is appended to that command's expected. Nothing looks at how the previous command line ended. A command that a shell would read across two lines is therefore split into a truncated command and an invented first line of output.

Take a block with the line $ printf '%s\n' one \ followed by an indented two, and then the output lines one and two. Under the present code, text is printf '%s\n' one \ with nothing after the backslash, and expected starts with the indented two before the real output. The dangling backslash does further harm. The generated script probably puts its exit-status line directly after each command, so the shell would join that line to the printf arguments and the status marker would be garbled. With the new code, text holds both lines joined by a newline, and expected is just one and two.

The decision belongs in the parser, because only there is it still known which line followed which. By the time the script is built, the continuation has already been filed as output and cannot be told apart from text the command printed. I check for a continuation before testing for "$ ", since a shell also takes the next line unconditionally, whatever it begins with. The closing fence is handled earlier in the loop, so a block still ends where its fence says it does.

I keep the backslash and the newline in text instead of gluing the pieces into one line. Bash then applies its own joining rule to exactly what the reader sees, and the parser does not have to imitate it. Continuation lines are taken as they stand, without removing a leading "> ". Stripping it would be ambiguous, because a continuation may legitimately begin with an output redirection. A reader can also copy the plain form straight into a terminal.

Looking only at the last character would be wrong. In $ echo \\ the two backslashes are one escaped backslash, and the command is complete. So goesOn counts the run of backslashes at the end of text and asks for an odd number. For echo \\ the run is 2 and the next line stays output; for the printf line the run is 1 and the next line joins. If text consists only of backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole length is counted. Because the pieces are joined with a newline, the count after a join covers only the newest line, which lets a command run over three or more lines.

The check reads text and never expected, so an output line that ends in a backslash does not swallow the command below it. An empty continuation line also ends the command, since text then ends in a newline. The readmeLine value still comes from the "$ " line, which is where someone looking up a failure wants to land. I leave here-documents and open quotes alone, because recognising them would need a real shell parser, whereas the trailing backslash is a simple and common convention.

The parser currently opens README.md itself, so these cases could only be tested by placing odd commands in the user-facing document. I split the reading from the parsing: blocksIn takes any std::istream, and readmeBlocks keeps its name and result type and passes in the README's stream. Lines after commands that do not end in an odd run of backslashes are handled as before.

The test should pin down the text, the expected output and the line number for a continued command, and then the same for echo \\, whose output is a single backslash. A third command, true, directly after that output shows that output never triggers a join. Comparing strings proves only the parsing, so I also run the parsed block through commandScript and checkOutputs in a scratch directory. That confirms that bash accepts the joined text and that each command still gets its own status.

@@ -25,8 +25,16 @@
   std::vector<Command> commands;
 };
 
-std::vector<Block> readmeBlocks() {
-  std::ifstream in(std::string(TORVDIS_SOURCE_DIR) + "/README.md");
+// An odd number of backslashes at the end: the last one quotes the line end
+// and the shell reads on. In pairs they only stand for themselves.
+bool goesOn(const std::string& text) {
+  const std::size_t kept = text.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+  return (text.size() - kept) % 2 != 0;
+}
+
+// The tested blocks of a README's text. A command whose line ends in a
+// backslash goes on in the line below, which is written without a prompt.
+std::vector<Block> blocksIn(std::istream& in) {
   std::vector<Block> blocks;
   std::string line;
   std::string group;  // set by a marker, until its block ends
@@ -51,13 +59,20 @@
       continue;
     }
     std::vector<Command>& commands = blocks.back().commands;
-    if (line.rfind("$ ", 0) == 0) {
+    if (!commands.empty() && goesOn(commands.back().text)) {
+      commands.back().text += "\n" + line;
+    } else if (line.rfind("$ ", 0) == 0) {
       commands.push_back({line.substr(2), "", number});
     } else if (!commands.empty()) {
       commands.back().expected += line + "\n";
     }
   }
   return blocks;
+}
+
+std::vector<Block> readmeBlocks() {
+  std::ifstream in(std::string(TORVDIS_SOURCE_DIR) + "/README.md");
+  return blocksIn(in);
 }
 
 std::map<std::string, std::vector<Command>> readmeGroups() {
@@ -208,6 +223,36 @@
   }
 }
 
+// A continued command is read whole and runs; neither an escaped backslash
+// nor output that ends in a backslash takes the line below with it.
+TEST(ReadmeBlocks, ContinuationLinesBelongToTheCommand) {
+  std::istringstream in(
+      "<!-- readme-test: demo -->\n"
+      "```console\n"
+      "$ printf '%s\\n' one \\\n"
+      "    two\n"
+      "one\n"
+      "two\n"
+      "$ echo \\\\\n"
+      "\\\n"
+      "$ true\n"
+      "```\n");
+  const std::vector<Block> blocks = blocksIn(in);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Command>& commands = blocks[0].commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "printf '%s\\n' one \\\n    two");
+  EXPECT_EQ(commands[0].expected, "one\ntwo\n");
+  EXPECT_EQ(commands[0].readmeLine, 3);
+  EXPECT_EQ(commands[1].text, "echo \\\\");
+  EXPECT_EQ(commands[1].expected, "\\\n");
+  EXPECT_EQ(commands[1].readmeLine, 7);
+  EXPECT_EQ(commands[2].text, "true");
+  ScratchDir dir;
+  dir.write("readme.sh", commandScript(blocks, dir.path().string()));
+  checkOutputs(blocks, runShell(dir.path(), "bash readme.sh 2>&1").output);
+}
+
 // A command shown in the README outside a tested block could drift unseen.
 TEST(ReadmeCommands, EveryCommandIsInATestedBlock) {
   std::ifstream in(std::string(TORVDIS_SOURCE_DIR) + "/README.md");
